The demo always pushes its generated pattern as YUY2, although the streaming library also declares other input pixel formats. So nobody can use the demo to try the library's planar 4:2:0 or 10-bit input. Please add a `--pixel-format` option that accepts `yuy2`, `yv12` and `p010`. The library must be told the chosen format, and the pushed pictures must really have that layout, size and stride. Without the option, everything stays YUY2 as now. An odd picture height cannot work with the two 4:2:0 formats and should be refused as a bad argument. The help should list the option.

The video input format is fixed in two separate places today. Run fills `VLQ_VIDEO_SAMPLE_INFO` with a literal 0 as its third field, which is `dwPixelFormat`, and 0 is `VLQ_PUSH_PIXEL_YUY2`. Stream then pushes exactly what `velkdemo::FillPattern` writes, with a stride of `o.width * 2`, which is one YUY2 row. The two places agree with each other, but only because both assume YUY2.

The library's header declares four values for that field: YUY2, YV12, RGB24 and P010. A demo whose purpose is to exercise the public API should be able to reach more than the first one. The planar and 10-bit inputs probably take different paths behind `VelkNSProcessInput`, and at present the demo cannot drive them at all.

The declared format and the pushed bytes have to change together. If I only let the user choose the number that goes into `vinfo`, the library would read YUY2 bytes as if they were planes, and the picture would be garbage. So one choice has to decide three things: the id given to the library, the stride, and the conversion of the picture. I put these in one table row per format, in the same style as the codec tables, and `Options` points at the chosen row.

`FillPattern` lives in a shared header and produces YUY2 only, so I keep it as the single source of the picture and convert its output. Writing a second generator for each layout would duplicate the pattern's arithmetic, and the versions could drift apart. With a conversion, the bands and the moving square have the same luma in all three formats, so a viewer can compare the streams directly.

YUY2 stores two pixels in four bytes: Y, U, Y, V. The luma of pixel i is therefore at byte `i * 2`, whichever row the pixel is in. Chroma is already halved horizontally, but YV12 and P010 also halve it vertically. I take the rounded mean of the two rows that share a chroma sample. Taking only the upper row would be a little shorter, but it would ignore half of the chroma rows.

For YV12 the header comment gives the plane order as Y, then V, then U, so the V plane starts right after the luma and U starts a quarter of the luma size later. P010 has 16-bit samples with the ten significant bits at the top, then one plane of interleaved U and V. An 8-bit value scaled to ten bits and shifted into place is simply that value in the high byte with a zero low byte. `ToP010` therefore clears the buffer and writes only the odd bytes, which also avoids casting the byte buffer to 16-bit samples.

Take the default size of 640x480. The present lines push 614400 bytes with a stride of 1280, and with `yuy2` the new lines push the same. With `yv12` the picture has 460800 bytes and a stride of 640; V begins at byte 307200 and U at byte 384000. With `p010` it has 921600 bytes, the stride is 1280 again, and the interleaved chroma begins at byte 614400.

The vertical mean shows up in the pattern's V values, which depend only on the row. At height 480, row 14 has V equal to 67 and row 15 has 68. In YUY2 both values are pushed as they are. In YV12 these two rows share one line of V samples, and each sample is `(67 + 68 + 1) / 2`, which is 68. P010 carries the same 68 in the high byte of each V sample in that line.

An odd height has no valid pairing of rows, and the last pair would read past the end of the YUY2 picture. The parser must therefore refuse it before anything is converted. I cannot do this while reading either option, because `--size` and `--pixel-format` may come in any order. The check goes after the loop, beside the check for two "none" codecs, and it returns 2 like the other bad arguments. So `--size 640x481 --pixel-format yv12` is refused, while `--size 640x481` alone is still accepted.

The height check does not look at the video codec, so an odd height with `yv12` is refused even with `--video none`. That combination makes no sense to ask for, and an extra condition would only complicate the rule. Otherwise `--pixel-format` has no effect when no video is pushed, because both the conversion and the video input property are skipped in that case.

I leave RGB24 out. It would need a colour conversion with a choice of matrix, and the header states neither its byte order nor whether rows run from the top or the bottom. YV12 and P010 need only a rearrangement of samples that the pattern already has and the mean of two chroma rows. The table makes it easy to add a row later, once those questions are settled.

Some formats may not work with every encoder or streaming type; P010 with an 8-bit encoder is the obvious candidate. I do not encode such rules in the demo. If the library refuses the format when it is declared, the existing `Ok` around `VelkNSSetInputProperty` prints the call and its result. Showing the library's own answer is more useful here than a guess in the parser.

One assumption still has to be checked against the library: for a planar picture, `dwStride` should be the bytes in one line of the luma plane, with YV12's chroma lines half as long. The API comment only says bytes per line, and this is the usual meaning, so I expect it to hold. The second buffer is declared beside `picture` and reused from frame to frame, so converting does not allocate memory for each frame. For YUY2 no conversion runs and `picture` itself is pushed as before.

A test should pin down the conversions on a small picture: the total size, the start of each plane, V before U in YV12, U before V in P010, zero low bytes in P010, and the rounded mean of two differing rows. On the command line it should check that an unknown format name and an odd height with `yv12` or `p010` both exit with 2, in either order of the options. It should also check that a run without the option still declares 0 and pushes `width * height * 2` bytes. Finally, the comment at the top of the source calls the pattern YUY2 without qualification, so it has to mention the option.

@@ -1,7 +1,7 @@
-// velk-stream-demo: streams a generated moving pattern (YUY2) and a 1 kHz
-// stereo tone through the streaming library's public API, pushed in real
-// time, prints the URL a viewer opens and the stream's status once a
-// second.
+// velk-stream-demo: streams a generated moving pattern (YUY2 unless
+// --pixel-format says otherwise) and a 1 kHz stereo tone through the
+// streaming library's public API, pushed in real time, prints the URL a
+// viewer opens and the stream's status once a second.
 //
 //   velk-stream-demo --type N [options]      (velk-stream-demo --help)
 //
@@ -117,6 +117,60 @@
     {"none", 0, 0},
 };
 
+// The rounded mean of the chroma bytes of two neighbouring rows.
+uint8_t Mean(uint8_t a, uint8_t b) { return uint8_t((a + b + 1) / 2); }
+
+// Both conversions take the YUY2 picture of FillPattern (bytes Y U Y V for two pixels) and need an
+// even width and height, since one chroma sample covers two columns and two rows.
+
+// YV12: the Y plane, then V, then U, each chroma plane a quarter of the luma's size.
+void ToYv12(uint32_t width, uint32_t height, const std::vector<uint8_t>& yuy2, std::vector<uint8_t>& out) {
+  const size_t luma = size_t(width) * height, pitch = size_t(width) * 2;
+  out.resize(luma + luma / 2);
+  for (size_t i = 0; i < luma; ++i) out[i] = yuy2[i * 2];
+  uint8_t* v = out.data() + luma;
+  uint8_t* u = v + luma / 4;
+  for (uint32_t y = 0; y < height; y += 2) {
+    const uint8_t* row = yuy2.data() + y * pitch;
+    for (size_t x = 0; x < pitch; x += 4) {
+      *u++ = Mean(row[x + 1], row[x + 1 + pitch]);
+      *v++ = Mean(row[x + 3], row[x + 3 + pitch]);
+    }
+  }
+}
+
+// P010: 16-bit little-endian samples with the ten bits at the top, the Y plane, then U and V
+// interleaved. An 8-bit value is the high byte of its sample, and the low byte stays 0.
+void ToP010(uint32_t width, uint32_t height, const std::vector<uint8_t>& yuy2, std::vector<uint8_t>& out) {
+  const size_t luma = size_t(width) * height, pitch = size_t(width) * 2;
+  out.assign(luma * 3, 0);
+  for (size_t i = 0; i < luma; ++i) out[i * 2 + 1] = yuy2[i * 2];
+  uint8_t* uv = out.data() + luma * 2;
+  for (uint32_t y = 0; y < height; y += 2) {
+    const uint8_t* row = yuy2.data() + y * pitch;
+    for (size_t x = 0; x < pitch; x += 4, uv += 4) {
+      uv[1] = Mean(row[x + 1], row[x + 1 + pitch]);
+      uv[3] = Mean(row[x + 3], row[x + 3 + pitch]);
+    }
+  }
+}
+
+// A layout in which the pictures can be pushed.
+struct PictureFormat {
+  const char* name;
+  DWORD id;
+  // Bytes of one pixel in a row of the first plane; times the width it gives the stride.
+  uint32_t rowBytes;
+  // Null for YUY2, which FillPattern produces itself.
+  void (*convert)(uint32_t width, uint32_t height, const std::vector<uint8_t>& yuy2, std::vector<uint8_t>& out);
+};
+// Here too the first entry is the default.
+const PictureFormat kPictureFormats[] = {
+    {"yuy2", VLQ_PUSH_PIXEL_YUY2, 2, nullptr},
+    {"yv12", VLQ_PUSH_PIXEL_YV12, 1, ToYv12},
+    {"p010", VLQ_PUSH_PIXEL_P010, 2, ToP010},
+};
+
 // The dump switch and path of the group each streaming type uses.
 struct DumpGroup {
   // The first is set to an int32_t 1 to switch the dump on, the second takes the path as UTF-16
@@ -141,6 +195,7 @@
   // Points into the static table, so it is never null and needs no freeing.
   const VideoCodec* video = &kVideoCodecs[0];
   const AudioCodec* audio = &kAudioCodecs[0];
+  const PictureFormat* pixels = &kPictureFormats[0];
   // 0 runs until a signal comes.
   double seconds = 10;
   uint32_t width = 640, height = 480;
@@ -165,6 +220,8 @@
                "  --audio CODEC        aac (default), mp3 (MPEG audio layer 3), mpa (layer 2), wma, pcm, none\n"
                "  --seconds S          how long to stream (default 10; 0 until Ctrl-C)\n"
                "  --size WxH           picture size (default 640x480)\n"
+               "  --pixel-format F     layout of the pushed pictures: yuy2 (default), yv12, p010\n"
+               "                       (yv12 and p010 need an even height)\n"
                "  --fps F              frames per second (default 30)\n"
                "  --bitrate KBPS       video bit rate\n"
                "  --gop N              H.264 / H.265 GOP length (0: from the frame rate)\n"
@@ -223,6 +280,10 @@
         for (const AudioCodec& c : kAudioCodecs)
           if (!std::strcmp(c.name, v)) o->audio = &c, ok = true;
       }
+    } else if (a == "--pixel-format") {
+      ok = false;
+      for (const PictureFormat& f : kPictureFormats)
+        if (!std::strcmp(f.name, v)) o->pixels = &f, ok = true;
     } else if (a == "--seconds") {
       char* end = nullptr;
       o->seconds = std::strtod(v, &end);
@@ -272,6 +333,12 @@
     Usage(stderr);
     return 2;
   }
+  // Checked here because --size and --pixel-format may come in either order. The converted formats
+  // share each chroma sample between two rows.
+  if (o->pixels->convert && o->height % 2 != 0) {
+    std::fprintf(stderr, "velk-stream-demo: %s needs an even picture height\n", o->pixels->name);
+    return 2;
+  }
   // Two "none" codecs would leave Run with an empty input mask and nothing to push. "raw" also has
   // bit 0 but passes, since the name is compared too.
   if (o->video->bit == 0 && !std::strcmp(o->video->name, "none") && !std::strcmp(o->audio->name, "none")) {
@@ -337,7 +404,8 @@
   // 10 s at 3000 gives 10 * 3000 / 100 = 300 frames. With 0 seconds the count is practically
   // endless and g_stop ends the loop.
   const int64_t frames = o.seconds > 0 ? int64_t(std::llround(o.seconds * o.framerate / 100)) : INT64_MAX;
-  std::vector<uint8_t> picture, block;
+  // converted stays empty unless the pixel format needs a conversion from YUY2.
+  std::vector<uint8_t> picture, converted, block;
   // samples is the index of the next audio sample; it drives the tone's phase, the timestamps and
   // the block sizes, so it advances only after a push that did not fail.
   int64_t samples = 0, pushed = 0, refused = 0;
@@ -364,10 +432,12 @@
     }
     if (video) {
       velkdemo::FillPattern(o.width, o.height, int(i), picture);
+      if (o.pixels->convert) o.pixels->convert(o.width, o.height, picture, converted);
+      std::vector<uint8_t>& frame = o.pixels->convert ? converted : picture;
       // The rate is in hundredths, so i * 1000000000 / framerate is again in 100 ns units. The
-      // width * 2 is the bytes in one YUY2 row.
-      VLQ_NS_INPUT_SAMPLE s = {1,       VLQ_NS_INPUTTYPE_RAWVIDEO, i * 1000000000LL / o.framerate,
-                               DWORD(picture.size()), o.width * 2, picture.data()};
+      // stride is the bytes in one row of the first plane: width * 2 for YUY2, width for YV12.
+      VLQ_NS_INPUT_SAMPLE s = {1, VLQ_NS_INPUTTYPE_RAWVIDEO, i * 1000000000LL / o.framerate,
+                               DWORD(frame.size()), o.width * o.pixels->rowBytes, frame.data()};
       if (!Pushed(VelkNSProcessInput(h, &s), "VelkNSProcessInput (video)", &refused)) return -1;
     }
     // Counts passes of the loop even with audio alone, which is why the summary prints 0 frames
@@ -402,7 +472,7 @@
   // is streamed.
   if (o.firstType >= 0) ok = Ok(VelkNSSetConfiguration(h, input, DWORD(o.firstType), encoder), "VelkNSSetConfiguration");
   ok = ok && Ok(VelkNSSetConfiguration(h, input, DWORD(o.type), encoder), "VelkNSSetConfiguration");
-  VLQ_VIDEO_SAMPLE_INFO vinfo = {o.width, o.height, 0, o.framerate};
+  VLQ_VIDEO_SAMPLE_INFO vinfo = {o.width, o.height, o.pixels->id, o.framerate};
   VLQ_AUDIO_SAMPLE_INFO ainfo = {48000, 2, 16};
   if (ok && (input & VLQ_NS_INPUTTYPE_RAWVIDEO))
     ok = Ok(VelkNSSetInputProperty(h, VLQ_NS_INPUT_VIDEO, &vinfo), "VelkNSSetInputProperty (video)");
